Loading a component's text table and looking up a stored text both read the file one byte at a time. Each byte of a block table entry, range limit, id, length or text goes through the chart cache again, although neighbouring bytes nearly always share a page. Labels and descriptions fetch texts often, so the repeated work adds up.

Reading the block entries, walking a block's ranges and finding and copying a text should look a page up once for the run of bytes taken from it. Results, counts, truncation, terminators, stored positions and failures must stay as they are.

The text table's code takes its bytes from the record stream: `NavStreamGetByte`, `NavStreamGetU16` and `NavStreamGetU32`. Each of these calls `ReadByte` on the chart cache once per byte. `ReadByte` resolves the slot, picks the cache for the channel and checks the page before it returns a single byte. The page check is cheap, but it is repeated for bytes that lie next to each other in the same page.

The lookup shows the cost best. Suppose a range holds id 300 "Rock", id 301 "Sand" and id 305 "Mud", and the caller asks for 305. The present loop reads three ids, the two lengths it skips over, the length of the match and three characters. At two bytes for each id and length, that makes 15 calls to `ReadByte`, assuming `NavStreamSkipCounted` reads its length the way `ReadStoredText` does. The entries span 23 bytes, so they usually sit in one page, and one page lookup would be enough.

Loading has the same pattern. A range record with a one-byte length field takes three bytes for tag and length and four for its two limits, and the link record that ends the block takes three more. A block with one range therefore costs 10 separate reads in `NavCoreReadCellRecord`. That function can index up to `kNavTextRanges` ranges, so the reads multiply with the size of the block.

The stream header already has the right tool. `NavStreamCursor` borrows the bytes from a position to the end of its page and goes back to the cache only when they run out. It is documented to give the same values and the same failures as the stream readers. There is also an overload of `NavStreamReadTag` that reads a tag and length through a cursor. I prefer this to a local page buffer, because a buffer would copy bytes that the cache already holds and would need its own handling of the file's end.

The cursor has one rule that shapes the design: while it lives, nothing else may read the slot through the same channel, because the cache could put another page in the borrowed one's place. Mixing stream reads and cursor reads in one loop would break that rule. Each function therefore has to switch completely, and `ReadStoredText` has to take the cursor its caller is already using instead of a stream.

The second trap is the position. The cursor overload of `NavStreamReadTag` fills in the record's tag, length and bounds but does not move the stream's own `Position`. A test with `NavStreamInRecord(s)` would then compare a stale value, and storing `s.Position` in `RangePositions` would save the wrong place. Both have to use the cursor's `Position()`.

`SequentialScan` and `NavCoreReadCellRecord` repeat the same walk today: a step counter limited by `bytes / 3`, `NavStreamReadTag` for the first record, `NavStreamNextTag` for the rest and a check with `NavStreamRecordOutside`. Changing both by hand would double the places where stream and cursor could drift apart. I put the pair into one small class, `TextBlockWalk`, whose `Next` seeks to the previous record's data end, reads the tag and answers `kNavRecordMissing` when the walk is over. A record code is the low six bits of the tag, so it can never equal that value of -1.

The step limit must come out the same. For a component of 10 bytes, `bytes / 3` is 3, and the present loops run steps 0 to 3, which is four records at most. In `Next` the counter is tested before it is raised, so calls with `step_` at 0 to 3 read a record and the fifth call answers missing. The first call reads at the start position without seeking, as the present first step does.

The order of the checks matters in the loader. Today a record outside the component stops the loop before `IndexedEnd` is updated, and that holds even when the record is a link. `Next` turns such a record into `kNavRecordMissing` first, so the loop ends at the same point and the code after it still clears `RangeCount` and returns `kNavNoTextTable`. In `SequentialScan` a link and an outside record both mean not found, so the loop condition can test for the two together.

Copying the text gains the most from borrowed bytes. I take one byte with `Byte()`, which borrows the next page if nothing is left, and then copy with `memcpy` whatever else the page holds, up to the count wanted. If a page ends after the "M" of "Mud", the first pass copies "M" and finds nothing left, and the second pass borrows the next page and copies "ud". Since `Byte()` always yields one byte or fails, the loop cannot stall, and a failure at a page border leaves the earlier bytes in the buffer, as the present loop does.

The capacity rules stay where they are. With a capacity of 2, "Mud" gives `n` equal to 2, the buffer receives "Mu" without a terminator and `length` becomes 2. With a capacity of 6, all three characters and a terminator at index 3 are written. A negative capacity makes `n` negative, so the `while (done < n)` loop is not entered, just as the present `for` loop is not, and `length` becomes 0. A text in 16-bit units is still refused right after its length is read.

In `NavCoreReadCellTable` the search for the block table record stays with `NavStreamSeekRecord`, which works on a stream. The cursor is created only after that search has finished, from the stream's slot, position and channel, so the two never read at the same time. After that, the entries of three single bytes and a 32-bit position come through the cursor.

I considered remembering the last text found, since drawing may ask for the same id again. That would add state to a table that lookups take as const, and it would need clearing whenever the slot changes. It also would not help the first lookup or the load. Borrowing pages helps both and keeps no state after the call returns, so I leave repeated ids alone.

Tests should pin down the cases where a page border could matter: an id, a length and a text that each straddle two pages, and a skipped text that ends exactly at a border. A test should also compare `RangePositions` and `IndexedEnd` after a load with the values known from the file's layout. Finally, a block without a link record should still load as `kNavNoTextTable` with no ranges, and a read past the file's end should still raise the cache's read failure.

@@ -4,7 +4,9 @@
  * ranges into the parallel Range arrays. A lookup picks a range by binary search and walks its
  * entries; ids the index does not reach, and a second try in block 0, go through the records one
  * by one. Stored texts can be found only after a load, and length is the capacity on the way in
- * and the count on the way out.
+ * and the count on the way out. Entries, ranges and texts are read through a NavStreamCursor,
+ * which looks a page up once for the bytes taken from it; while one lives, no stream reads the
+ * slot here.
  */
 #include "chartlib/core/NavTextTable.h"
 
@@ -43,13 +45,56 @@
   length = n;
 }
 
-// Reads the text whose {u16 length} is at the stream's position.
-uint32_t ReadStoredText(NavRecordStream& s, uint8_t encoding, char* buffer, int32_t& length) {
-  const uint32_t stored = NavStreamGetU16(s);
+NavRecordStream StreamAt(int32_t slot, uint32_t position) {
+  NavRecordStream s;
+  NavStreamInit(s, slot, position);
+  return s;
+}
+
+// Walks the records of a text block. The record stream holds the tag and bounds of the record last
+// read; its own position stays behind, so every position comes from the cursor.
+class TextBlockWalk {
+public:
+  TextBlockWalk(int32_t slot, uint32_t start)
+      : record_(StreamAt(slot, start)), cursor_(record_), bytes_(NavStreamComponentBytes(slot)) {}
+
+  // The next record's code, with the cursor left at its data start; kNavRecordMissing when the
+  // record lies outside the component or the steps have run out. The component's size limits the
+  // number of steps, so the walk ends even if no link record is met.
+  int32_t Next() {
+    if (step_ > bytes_ / 3) return kNavRecordMissing;
+    if (step_++ > 0) cursor_.Seek(record_.DataEnd);
+    const int32_t code = NavStreamReadTag(record_, cursor_);
+    return NavStreamRecordOutside(record_, bytes_) ? kNavRecordMissing : code;
+  }
+
+  NavStreamCursor& Cursor() { return cursor_; }
+  bool InRecord() const { return cursor_.Position() < record_.DataEnd; }
+  uint32_t RecordEnd() const { return record_.DataEnd; }
+
+private:
+  NavRecordStream record_;
+  NavStreamCursor cursor_;
+  uint32_t bytes_;
+  uint32_t step_ = 0;
+};
+
+// Reads the text whose {u16 length} is at the cursor's position.
+uint32_t ReadStoredText(NavStreamCursor& c, uint8_t encoding, char* buffer, int32_t& length) {
+  const uint32_t stored = c.U16();
   if (encoding == kNavWideTextEncoding) return kNavTextNotFound;  // 16-bit units for an 8-bit caller
   // A text longer than the buffer is cut without an error.
   const int32_t n = std::min(length, static_cast<int32_t>(stored));
-  for (int32_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(NavStreamGetByte(s));
+  int32_t done = 0;
+  while (done < n) {
+    // Byte borrows the next page when the last one is used up; the rest of the page follows in
+    // one copy.
+    buffer[done++] = static_cast<char>(c.Byte());
+    const size_t run = std::min(c.Left(), static_cast<size_t>(n - done));
+    if (run > 0) std::memcpy(buffer + done, c.Peek(), run);
+    c.Take(static_cast<uint32_t>(run));
+    done += static_cast<int32_t>(run);
+  }
   if (n >= 0 && n < length) buffer[n] = '\0';
   length = n < 0 ? 0 : n;
   return kNavOk;
@@ -71,36 +116,30 @@
   // The search yields the last range starting at or below id, or else range 0, so id may still lie
   // before it or in the gap after it.
   if (id < table.RangeFirst[at] || id > table.RangeLast[at]) return kNavTextNotFound;
-  NavRecordStream s;
-  NavStreamInit(s, table.Key, table.RangePositions[at]);
+  NavStreamCursor c(StreamAt(table.Key, table.RangePositions[at]));
   // Each pair moves on by 4 bytes at least, so the scan ends at the file's
   // end at the latest (the chart cache refuses a byte past it).
   for (;;) {
-    const uint32_t stored = NavStreamGetU16(s);
+    const uint32_t stored = c.U16();
     // Ids ascend, so a greater one means that the wanted one is absent.
     if (stored > id) return kNavTextNotFound;
-    if (stored == id) return ReadStoredText(s, table.Blocks[table.SelectedBlock].Encoding, buffer, length);
-    NavStreamSkipCounted(s);
+    if (stored == id) return ReadStoredText(c, table.Blocks[table.SelectedBlock].Encoding, buffer, length);
+    c.Skip(c.U16());
   }
 }
 
 uint32_t SequentialScan(uint32_t id, const NavTextTable& table, uint32_t start, uint8_t encoding,
                         char* buffer, int32_t& length) {
-  NavRecordStream s;
-  NavStreamInit(s, table.Key, start);
-  const uint32_t bytes = NavStreamComponentBytes(table.Key);
-  // The component's size limits the number of steps, so the walk ends even if no link record is
-  // met.
-  for (uint32_t step = 0; step <= bytes / 3; ++step) {
-    const int32_t code = step == 0 ? NavStreamReadTag(s) : NavStreamNextTag(s);
-    if (code == kNavLinkCode || NavStreamRecordOutside(s, bytes)) return kNavTextNotFound;
+  TextBlockWalk walk(table.Key, start);
+  NavStreamCursor& c = walk.Cursor();
+  for (int32_t code = walk.Next(); code != kNavLinkCode && code != kNavRecordMissing; code = walk.Next()) {
     if (code != kNavTextRangeCode) continue;
-    const uint32_t first = NavStreamGetU16(s);
-    const uint32_t last = NavStreamGetU16(s);
+    const uint32_t first = c.U16();
+    const uint32_t last = c.U16();
     if (id < first || id > last) continue;
-    while (NavStreamInRecord(s)) {
-      if (NavStreamGetU16(s) == id) return ReadStoredText(s, encoding, buffer, length);
-      NavStreamSkipCounted(s);
+    while (walk.InRecord()) {
+      if (c.U16() == id) return ReadStoredText(c, encoding, buffer, length);
+      c.Skip(c.U16());
     }
     // The first range that covers id decides; later ones are not tried.
     return kNavTextNotFound;
@@ -132,12 +171,14 @@
   // its last 5 bytes are ignored.
   const uint32_t entries = s.Length / kNavTextBlockEntryBytes;
   table.BlockCount = static_cast<int32_t>(std::min<uint32_t>(entries, kNavTextBlocks));
+  // The seek has left the stream at the record's data; from here on only the cursor reads.
+  NavStreamCursor c(s);
   for (int32_t i = 0; i < table.BlockCount; ++i) {
     NavTextBlock& block = table.Blocks[static_cast<size_t>(i)];
-    block.First = static_cast<uint8_t>(NavStreamGetByte(s));
-    block.Second = static_cast<uint8_t>(NavStreamGetByte(s));
-    block.Encoding = static_cast<uint8_t>(NavStreamGetByte(s));
-    block.Position = NavStreamGetU32(s);
+    block.First = static_cast<uint8_t>(c.Byte());
+    block.Second = static_cast<uint8_t>(c.Byte());
+    block.Encoding = static_cast<uint8_t>(c.Byte());
+    block.Position = c.U32();
   }
   count = table.BlockCount;
   return kNavOk;
@@ -145,23 +186,20 @@
 
 uint32_t NavCoreReadCellRecord(NavTextTable& table) {
   if (table.SelectedBlock >= table.BlockCount) return kNavTextBlockBeyond;
-  NavRecordStream s;
-  NavStreamInit(s, table.Key, table.Blocks[table.SelectedBlock].Position);
-  table.RangeCount = 0;
-  const uint32_t bytes = NavStreamComponentBytes(table.Key);
-  for (uint32_t step = 0; step <= bytes / 3; ++step) {
-    const int32_t code = step == 0 ? NavStreamReadTag(s) : NavStreamNextTag(s);
-    if (NavStreamRecordOutside(s, bytes)) break;
-    table.IndexedEnd = s.DataEnd;
+  table.RangeCount = 0;
+  TextBlockWalk walk(table.Key, table.Blocks[table.SelectedBlock].Position);
+  NavStreamCursor& c = walk.Cursor();
+  for (int32_t code = walk.Next(); code != kNavRecordMissing; code = walk.Next()) {
+    table.IndexedEnd = walk.RecordEnd();
     if (code == kNavLinkCode) return kNavOk;
     if (code != kNavTextRangeCode) continue;
     if (table.RangeCount == kNavTextRanges) return kNavTooManyTextRanges;
     const auto at = static_cast<size_t>(table.RangeCount++);
-    table.RangeFirst[at] = static_cast<uint16_t>(NavStreamGetU16(s));
-    table.RangeLast[at] = static_cast<uint16_t>(NavStreamGetU16(s));
+    table.RangeFirst[at] = static_cast<uint16_t>(c.U16());
+    table.RangeLast[at] = static_cast<uint16_t>(c.U16());
     // Just after the two limits, where the first id and length pair starts and IndexedLookup
     // begins reading.
-    table.RangePositions[at] = s.Position;
+    table.RangePositions[at] = c.Position();
   }
   // The block never reached its end record: it is not a block at all.
   table.RangeCount = 0;
